A caption that contains a line break is painted on TCuteButton as one long row, with the break shown as a space. On a narrow, tall button the ends of that row are cut off, although there is room for a second line. A line break in Caption should start a new line on the button, whether it is written as "\n", "\r\n" or "\r". Each line should follow Alignment on its own, Layout should place the lines as a whole, and blank lines should keep their height. Captions without a line break must look exactly as they do now.

paintEvent measures caption_ once, with QFontMetrics(font()).size(flags, caption_), and draws it with a single drawText call into a rectangle of that extent. The flags contain Qt::TextSingleLine, which makes Qt treat all whitespace as spaces and print just one line. A line break in the caption is therefore lost twice: the measured extent is one row high, and the drawn text has a space where the break was. The clip to the caption box then cuts whatever sticks out at the sides.

Dropping Qt::TextSingleLine would be the shortest route, but it is not enough. The drawText call passes Qt::AlignLeft, so the shorter lines of a centred or right-justified caption would all start at the left edge of the widest one. I could map alignment_ to a Qt alignment flag, but then Qt would do part of the centring and CuteBtn::TextOrigin the rest. The tests state that TextOrigin rounds down when it centres, and I want that rounding for each line. Keeping the flag and drawing one line per call also keeps the Qt calls for a caption without a break as they are.

TextOrigin is declared for a single line of a given extent, yet it treats width and height independently, so it can serve here without a change to its signature. For each line I pass that line's own width together with the height of the whole caption. The x it returns is right for that line alone, and the y is the top of the whole block. Adding the line's offset within the block gives its final position. All three alignments and all three layouts work this way without a branch in the paint code.

The lines come from a small helper that first turns "\r\n" and then any remaining "\r" into "\n", and splits at "\n". The order matters, because replacing "\r" first would turn every "\r\n" into two breaks. Each line records its text, its extent and its offset from the top of the first line. The offset grows by the line's height plus metrics.leading(), which is the font's own spacing between lines. The block height is the last line's offset plus its height, so no leading is counted after the last line.

Take the box {4, 4, 133, 53}, centred both ways, and suppose the font gives lines 20 pixels high with no leading. A caption of one line, 60 pixels wide, starts at (38, 18) today. With the new code its offset is 0 and the block height is 20, so it still starts at (38, 18). Now take two lines, 60 and 31 pixels wide, which today form one row of, say, 96 pixels starting at (20, 18). With the new code the block is 40 high, the first line starts at (38, 8) and the second at (53, 28).

Blank lines need care. I give an empty line a width of 0 and the height of the font explicitly, instead of relying on what size() reports for empty text. A caption that ends in a break therefore has a blank last line, and when it is centred its visible text moves up by about half a line. That follows from honouring every break, and it is what someone who writes such a caption should expect. split() returns at least one element even for an empty caption, so reading the last line is safe, and the existing isEmpty() check still prevents any drawing in that case.

The clip, the pen and the save and restore around the drawing stay as they are, so lines that do not fit are cut at the box as before. The comment at the top says the caption is etched while disabled. Both copies probably go through the same lambda, in which case they break at the same places. Mnemonics keep Qt::TextShowMnemonic on every line. The button does not grow to fit its lines, so choosing a suitable height remains up to whoever sets the caption.

A test should paint a caption without a break and compare it with a plain drawText at the TextOrigin position, to show that nothing has moved. It should then paint two lines of unequal width for each alignment and layout, and check where each one starts. Further cases should show that "\n", "\r\n" and "\r" produce identical images, and that a blank middle line pushes the following line down by one more line height plus leading.

@@ -1,5 +1,5 @@
 // How the push button draws itself: the face, the two bevels, the caption
-// (etched while disabled) and the focus frame, over the rules of
+// (line by line, etched while disabled) and the focus frame, over the rules of
 // CuteBtnPaint.h.
 
 #include "widgets/CuteBtn.h"
@@ -8,6 +8,8 @@
 #include "platform/Application.h"
 #include "platform/ClientEdge.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -133,6 +135,32 @@
 
 Box inset(const Box& b, int d) { return {b.left + d, b.top + d, b.right - d, b.bottom - d}; }
 
+// One line of the caption: its text, its size, and how far below the top of
+// the first line it starts.
+struct CaptionLine {
+  QString text;
+  QSize extent;
+  int top;
+};
+
+// The caption split at its line breaks (\n, \r\n or \r), the lines set one
+// below the other with the font's leading between them. Never empty: a
+// caption without a break is one line.
+std::vector<CaptionLine> captionLines(QString caption, const QFontMetrics& metrics, int flags) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList texts = caption.split(QLatin1Char('\n'));
+  std::vector<CaptionLine> lines;
+  int top = 0;
+  for (const QString& text : texts) {
+    // A blank line keeps the height of the font.
+    const QSize extent = text.isEmpty() ? QSize(0, metrics.height()) : metrics.size(flags, text);
+    lines.push_back({text, extent, top});
+    top += extent.height() + metrics.leading();
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TCuteButton::paintEvent(QPaintEvent*) {
@@ -162,14 +190,20 @@
                                                    bevelOuter_ == CuteBtn::bvLowered});
     textBoxPainted_ = t;
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize extent = QFontMetrics(font()).size(flags, caption_);
+    const std::vector<CaptionLine> lines = captionLines(caption_, QFontMetrics(font()), flags);
+    const int blockHeight = lines.back().top + lines.back().extent.height();
     auto caption = [&](const Box& box, const QColor& colour) {
       if (box.width() <= 0 || box.height() <= 0 || caption_.isEmpty()) return;
       p.save();
       p.setClipRect(toRect(box), Qt::IntersectClip);
       p.setPen(colour);
-      const QPoint origin = CuteBtn::TextOrigin(box, extent, alignment_, layout_);
-      p.drawText(QRect(origin, extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | flags, caption_);
+      // Across, each line is placed by its own width; down, all by the
+      // height of the whole caption.
+      for (const CaptionLine& line : lines) {
+        const QPoint origin = CuteBtn::TextOrigin(box, {line.extent.width(), blockHeight}, alignment_, layout_);
+        p.drawText(QRect(origin + QPoint(0, line.top), line.extent),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | flags, line.text);
+      }
       p.restore();
     };
     if (isEnabled()) {
